Saving a cheque asks whether some cheque book of the account covers its number, and today that answer loads every book of the account with all its columns, even those whose run cannot contain the number. Checking, completing and storing a book also convert the same number texts several times over. Please make the cover check fetch only what it needs for the number asked about, and stop the repeated conversions in the completion, the validation and the two writers. Results, messages, the order of the checks and the stored values must stay as they are.

The expensive part is `coversNumber`. The cheque code calls it with the account and number of a cheque, so its cost is paid during ordinary data entry. Today it iterates over `listBooks(db, accountId)`, which hands back a complete list of `BookRow` objects before the first comparison is made. A `BookRow` holds six texts, and the loop uses two of them, `startNo` and `endNo`. The early `return true` therefore saves a few comparisons, but no reading from the database.

Take an account with two books, 100 to 149 and 300 to 350, and the number "320". The present lines build two `BookRow` objects, convert four texts through `LeafNumber::value`, and find the match in the second book. For "200" they do the same work and return false. The cost grows with the number of books the account has ever had, although usually no more than one of them can matter.

I want SQLite to discard the books that cannot match, and I want to select only `StartNo` and `EndNo`. With the same two books, "320" then yields one row with two texts, and "200" yields no row at all. The statement still has to examine the account's books, so this does not become a constant-time lookup. What disappears is the transfer of unneeded rows and columns and the construction of objects for them.

The comparison in the statement has to be numeric. The book numbers are stored as decimal text, and as text "9" sorts after "15", so a book from 9 to 15 would wrongly miss 12. `CAST(StartNo AS INTEGER)` and `CAST(EndNo AS INTEGER)` give the numeric order. `LeafNumber::value` reads at most 18 significant digits, which fits in SQLite's 64-bit integers, so for every text that it accepts the cast produces the same number.

The cast is more lenient than `LeafNumber::value`, however. A stored start of "12a" is cast to 12, and a text with no leading digits is cast to 0. If I trusted the statement alone, a book with start "12a" and end "90" would suddenly cover 20, whereas today it covers nothing. So I keep the check in C++ on each returned row: `LeafNumber::value("12a")` gives nothing, and the loop moves on. The statement is only a prefilter that never drops a valid match.

For the same reason I do not put a `LIMIT 1` on the statement. The first row that passes the casts may be an unreadable one, and a valid book may come after it. Looping over `query.next()` and returning at the first confirmed match stops just as early without that risk. A NULL bound fails the comparison in SQL, and today it reads as an empty text that gives no number, so the answer is false in both cases. The order of the rows is irrelevant to a yes-or-no answer, so the statement needs no `ORDER BY`.

The second kind of waste is repeated conversion. For a valid input, `validate` calls `isStorableNumber` on the first and last number, which converts each text to a number and then formats it back only to count its digits. It then calls `LeafNumber::value` on both texts again. After that the writers call `storedValues`, which converts all three texts once more. One write thus performs eight conversions for three texts and creates two formatted strings that are thrown away.

This is much cheaper than a database statement, and I do not claim that it dominates a save. It is still work with no purpose, and it has an awkward side too: `storedValues` dereferences the result of `LeafNumber::value` and is safe only because `validate` happens to have run first. If the checks hand over the numbers they have read, both the repetition and that hidden dependency go away.

So I put the checks into an internal `check`, which fills a small `BookValues` on success, and `validate` becomes a thin wrapper with its signature unchanged. The writers use `checkedValues`, which runs `check`, passes the result to `WriteChecks::enforce`, and formats the three numbers for storage. A refused input still throws before the transaction begins. I considered calling `validate` and having the writers convert once afterwards, but that would leave the second conversion in place. Changing what `validate` returns would affect the editor, which returns its result directly.

The digit limit can be a comparison instead of a formatted string. `LeafNumber::value` accepts digits only, so its result is never negative, and a number has at most ten digits exactly when it is below 10000000000. `digitLimit` computes that bound from `NumberMaxDigits` at compile time, so the constant remains the single source. "9999999999" passes and "10000000000" is refused, as today. "00000000001" has eleven characters, but its value is 1, so it still passes.

The order of the failures needs care, because the first one decides which field is named. The first number must be checked for digits before the last number, then the two are compared, and the quantity comes last. Converting each number immediately before its own check keeps that order. An input with a bad first number and a bad last number still names `StartNoField`.

In the completion, `complete` calls `completeAfterStartOrQuantity` twice in a row. That function reads the first number and the quantity and writes only the last number, so the second call computes the same text from the same two inputs. One call is enough. `completeAfterEnd` can also return at once when there is no usable last number, since both of its rules require one, and it can keep the first number that it computes instead of formatting it and converting the text back.

I checked that last shortcut at its boundary. With last number "149" and quantity "050", the first number becomes "100" and the quantity becomes "50" in both versions. With a quantity of 0, the computed first number is one above the last number, so the quantity rule does not apply. That holds even for an 18-digit last number of all nines, where the computed first number has 19 digits and its text would no longer convert. Carrying the texts between the two completion functions, rather than raw numbers, also matters: first number 0 with quantity 0 gives "-1", which must continue to count as no number.

Tests should pin the cover check at both ends of a book, just outside them, across a gap between two books, and for a run such as 9 to 15 where text order is wrong. A stored bound like "12a" deserves its own case, ideally with a valid covering book after it, because that is where the prefilter and the final check differ. For the writers, ten and eleven significant digits and numbers with leading zeros should keep their present outcomes. No header has to change, since all the new helpers are internal.

@@ -30,18 +30,32 @@
 const QString SelectColumns =
     QStringLiteral("SELECT ID, AccId, CreateDate, StartNo, Qty, EndNo FROM CheckBooks ");
 
-// A number box of the writer: digits, at most maxDigits of them once leading zeros are gone.
-bool isStorableNumber(const QString &text, int maxDigits)
-{
+// The three number boxes of a valid input as whole numbers.
+struct BookValues
+{
+    qint64 start = 0;
+    qint64 qty = 0;
+    qint64 end = 0;
+};
+
+// The smallest number that has more than maxDigits digits.
+constexpr qint64 digitLimit(int maxDigits)
+{
+    qint64 limit = 1;
+    for (int digit = 0; digit < maxDigits; ++digit)
+        limit *= 10;
+    return limit;
+}
+
+// A number box of the writer: digits, at most NumberMaxDigits of them once leading zeros are
+// gone; nothing for any other text.
+std::optional<qint64> storableNumber(const QString &text)
+{
+    constexpr qint64 Limit = digitLimit(NumberMaxDigits);
     const std::optional<qint64> number = LeafNumber::value(text);
-    return number && LeafNumber::text(*number).size() <= maxDigits;
-}
-
-QVariantList storedValues(const BookInput &input)
-{
-    const auto plain = [](const QString &text) { return LeafNumber::text(*LeafNumber::value(text)); };
-    return {input.createDate, plain(input.numbers.startNo), plain(input.numbers.qty),
-            plain(input.numbers.endNo)};
+    if (!number || *number >= Limit)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -57,25 +71,36 @@
 void completeAfterEnd(BookNumbers &numbers)
 {
     const std::optional<qint64> end = filled(numbers.endNo);
+    if (!end)
+        return; // both rules start from the last number
     const std::optional<qint64> qty = filled(numbers.qty);
+    std::optional<qint64> start;
     // A quantity larger than the last number would put the first leaf below zero: the first
     // number then stays as the user left it.
-    if (end && qty && *end - *qty + 1 >= 0)
-        numbers.startNo = LeafNumber::text(*end - *qty + 1);
-    const std::optional<qint64> start = filled(numbers.startNo);
+    if (qty && *end - *qty + 1 >= 0) {
+        start = *end - *qty + 1;
+        numbers.startNo = LeafNumber::text(*start);
+    } else {
+        start = filled(numbers.startNo);
+    }
     // A last number before the first gives no quantity: the check on Save names the fault.
-    if (end && start && *end >= *start)
+    if (start && *end >= *start)
         numbers.qty = LeafNumber::text(*end - *start + 1);
 }
 
 void complete(BookNumbers &numbers)
 {
-    completeAfterStartOrQuantity(numbers); // leaving the first number
-    completeAfterStartOrQuantity(numbers); // leaving the quantity
+    // Leaving the first number and leaving the quantity follow one rule, which changes neither
+    // of the two: applying it once covers both.
+    completeAfterStartOrQuantity(numbers);
     completeAfterEnd(numbers);
 }
 
-ValidationResult validate(const BookInput &input)
+namespace {
+
+// The checks of validate(). On success values holds the numbers they read, so that a writer
+// need not read the texts again; after a failure it is untouched.
+ValidationResult check(const BookInput &input, BookValues &values)
 {
     const BookNumbers &numbers = input.numbers;
     if (input.createDate.isEmpty())
@@ -86,18 +111,37 @@
         return ValidationResult::failure(StartNoField, StartNoMissingMessage);
     if (numbers.endNo.isEmpty())
         return ValidationResult::failure(EndNoField, EndNoMissingMessage);
-    if (!isStorableNumber(numbers.startNo, NumberMaxDigits))
+    const std::optional<qint64> start = storableNumber(numbers.startNo);
+    if (!start)
         return ValidationResult::failure(StartNoField, NumberNotDigitsMessage);
-    if (!isStorableNumber(numbers.endNo, NumberMaxDigits))
+    const std::optional<qint64> end = storableNumber(numbers.endNo);
+    if (!end)
         return ValidationResult::failure(EndNoField, NumberNotDigitsMessage);
-    const qint64 start = *LeafNumber::value(numbers.startNo);
-    const qint64 end = *LeafNumber::value(numbers.endNo);
-    if (end < start)
+    if (*end < *start)
         return ValidationResult::failure(EndNoField, EndBeforeStartMessage);
     const std::optional<qint64> qty = LeafNumber::value(numbers.qty);
-    if (!qty || *qty != end - start + 1)
+    if (!qty || *qty != *end - *start + 1)
         return ValidationResult::failure(QtyField, QuantityMismatchMessage);
+    values = {*start, *qty, *end};
     return ValidationResult::success();
+}
+
+// What a writer stores for the input: the date, then the first number, the quantity and the
+// last number as plain text. Throws WriteRefused for an input the checks refuse.
+QVariantList checkedValues(const BookInput &input)
+{
+    BookValues values;
+    WriteChecks::enforce(check(input, values));
+    return {input.createDate, LeafNumber::text(values.start), LeafNumber::text(values.qty),
+            LeafNumber::text(values.end)};
+}
+
+} // namespace
+
+ValidationResult validate(const BookInput &input)
+{
+    BookValues values;
+    return check(input, values);
 }
 
 QList<BookRow> listBooks(Database &db, const QString &accountId)
@@ -118,8 +162,7 @@
 
 QString insertBook(Database &db, const QString &accountId, const BookInput &input)
 {
-    WriteChecks::enforce(validate(input));
-    QVariantList values = storedValues(input);
+    QVariantList values = checkedValues(input);
     values.prepend(sqlId(accountId));
     DbTransaction transaction(db);
     db.exec(QStringLiteral(
@@ -133,8 +176,7 @@
 
 void updateBook(Database &db, const QString &bookId, const QString &accountId, const BookInput &input)
 {
-    WriteChecks::enforce(validate(input));
-    QVariantList values = storedValues(input);
+    QVariantList values = checkedValues(input);
     values << sqlId(bookId) << sqlId(accountId);
     DbTransaction transaction(db);
     QSqlQuery query =
@@ -160,10 +202,16 @@
     const std::optional<qint64> number = LeafNumber::value(chequeNo);
     if (!number)
         return false;
-    // Stored numbers are compared as numbers; a stored text that is no number covers nothing.
-    for (const BookRow &row : listBooks(db, accountId)) {
-        const std::optional<qint64> start = LeafNumber::value(row.startNo);
-        const std::optional<qint64> end = LeafNumber::value(row.endNo);
+    // Stored numbers are compared as numbers, and the statement leaves out the books whose run
+    // cannot hold this one. CAST takes a text that is no number for its leading digits or 0, so
+    // the rows it lets through are read again here: such a text covers nothing.
+    QSqlQuery query =
+        db.exec(QStringLiteral("SELECT StartNo, EndNo FROM CheckBooks WHERE AccId = ? "
+                               "AND CAST(StartNo AS INTEGER) <= ? AND CAST(EndNo AS INTEGER) >= ?"),
+                QVariantList{sqlId(accountId), *number, *number});
+    while (query.next()) {
+        const std::optional<qint64> start = LeafNumber::value(query.value(0).toString());
+        const std::optional<qint64> end = LeafNumber::value(query.value(1).toString());
         if (start && end && *start <= *number && *number <= *end)
             return true;
     }
